The fuzz target resolves a typed name's directories and looks up its last part, but it never asks the disk rules what an erase or a rename would act on. Those decisions matter most, because a wrong one loses a user's file. For each typed name that resolves, fuzz the erase lookup: the result must lie on its drive and be neither a directory nor read-only. An input that starts with byte 0 and holds a second byte 0 should be two names for a rename, split there, with the resulting plan checked. Nothing in the tree may be erased or renamed, and other inputs keep their present checks.

The target splits a typed name, resolves its directory parts on a HostVolume, opens the place and checks that the kernel's path for it is beneath the drive's root. After that it looks up the last part. This covers where a name leads, but not what the disk rules decide to do there. Erase and rename rest on further rules in the same layer: find_erasable refuses directories and read-only files, and plan_rename refuses a taken name and a directory moved into itself. As far as the typed-name path goes, no input exercises either of them.

Both functions only decide. find_erasable returns a Found, and plan_rename returns a RenamePlan with the source, the target directory, the new name and a changes flag. The work itself is a separate call on the Volume. I can therefore fuzz the decisions against the shared static tree without altering it. Carrying out renames would make each run depend on the runs before it, and a crashing input would no longer reproduce alone.

A rename needs two names from one input, so I need a way to carry them. Inputs that start with byte 0 go to host_path and typed_back, and host_path returns at once when its text holds another byte 0. typed_back wants a name that a directory can hold, so it probably drops such an input as well. Those inputs do no useful work today, which makes a second byte 0 a natural separator. A new leading byte would instead take inputs away from typed_name, where any byte but 0 can begin a name.

The separator costs little, since parse_typed_name raises 64 for a NUL anyway. The first name can never hold one after the split. The second still can, if the input has a third byte 0, and then it is refused with 64, which the target already accepts as the only number for a name that cannot be split.

The two names of a rename deserve the same checks on their parts as a single typed name: a letter for the drive, no empty or dot parts, and no separator inside a part. Those checks sit at the top of typed_name, so I move them into split_name, which returns an optional TypedName. typed_name and the rename path both start from it. The check on the opened place becomes check_place with its message unchanged, because three callers now need it.

For an erase I call find_erasable once the directory has resolved. A result must be in a directory beneath the root, answer to the last part typed, and really be there. I do not want to rely on the VolumeEntry flags alone, since the rule under test probably reads those same flags. I therefore also call fstatat on the open directory with AT_SYMLINK_NOFOLLOW, and require that the entry is no directory and that a non-link has its owner's write bit.

The tree needs something for the read-only rule to refuse. Its files are all created with mode 0644, so I give C: a file locked.wks and set it to 0444 with chmod. Take the input `locked.wks`. At present the target resolves the empty directory list to the root, finds no entry and is satisfied. With the new check find_erasable should raise 75, which is accepted, while a result handed back for that file would abort because S_IWUSR is not set in its mode.

Symbolic links need care in the erase check. The mode of a link itself says nothing about read-only, so I skip the write-bit test for links. I do not assert which way the rule goes for a link that leads to a directory. If such a link is returned as erasable, its entry must still not be marked as a directory, and the link itself is no directory to fstatat.

The rename path first passes both names through require_one_file and then asks drive_of_rename for the drive. The accepted refusals at this stage are 64, 68 and 74. I do not insist on which of 68 and 74 comes back when one letter is no drive and the letters also differ. When no error is raised, both names must be on the same letter, with no letter meaning C.

For a plan I check the source as I check an erase candidate, and the target directory against the same root. The new name must be one component and must match what was typed, the case of A-Z aside. I keep that comparison loose on purpose: RenamePlan promises only that to_name is UTF-8, and the case-only difference is the same tolerance that the lookup of the last part uses.

The most valuable check is that a rename lands on no other entry. After a plan that changes something, I ask volume.matching for the new name in the target directory, and every entry it gives must be the source itself in its own directory. I use same_directory for that, because in_link and DATA are one directory reached in two ways. When changes is false I skip this lookup: the tree holds both REPORT.txt and Report.txt, and matching may return both for a name that stays as it is. There I require the same directory and exactly the same name instead.

The rule that a directory never goes into itself is checked on the resolved keys. Take byte 0, `DATA`, byte 0, `DATA\Deep\z`. Today host_path receives text with a byte 0 inside and returns before opening anything. With the new path the names are `DATA` and `DATA\Deep\z`, and plan_rename should raise 75. If it returned a plan, inside would be {DATA}, to_dir cut to the same length would also be {DATA}, and the check would abort.

I compare keys rather than kernel paths there. A target reached through deep_link also ends up inside DATA, but whether plan_rename already refuses that, or the refusal comes only from the rename itself, still has to be checked. I assert only the plain form, and I leave out sources that are links, since moving a link into the directory it leads to is harmless.

plan_rename and the lookups after it may fail with 53, 58, 64, 75 or 76, and find_erasable with 53, 64, 75 or 76. Those are the numbers that the rules document for these steps, together with the ones that resolving and matching already raise in this target. Any other number aborts with that number in the message. As a passing case, `report.wks` renamed to `DATA\new.wks` should give a plan with to_dir {DATA} and no match for the new name there. I extend the opening comment as well, because it describes the input forms and the tree.

@@ -2,10 +2,13 @@
 // types a name, goes through parse_typed_name and resolve_dirs on the drive's HostVolume
 // (and pick_entry for its last part), and must never resolve to a place outside its own drive's
 // root, whatever `..`, separators, case or symbolic links it uses. The tree holds links out of the
-// drive, into the other drive, absolute ones and a loop. An input starting with byte 0 is taken as
-// a host path for the two ways of opening beneath a root (the kernel's and the walk for kernels
-// without it), which must both stay beneath it, and as a host name shown in a listing and typed
-// back.
+// drive, into the other drive, absolute ones and a loop, and a read-only file. What the name would
+// erase must lie beneath that root too, and be neither a directory nor read-only. An input
+// starting with byte 0 is taken as a host path for the two ways of opening beneath a root (the
+// kernel's and the walk for kernels without it), which must both stay beneath it, and as a host
+// name shown in a listing and typed back. With a second byte 0 it is instead the two names of a
+// rename, split there: the plan made of them must keep to the drive and land on no other entry.
+// Erasing and renaming are only planned, so the tree stays as it was made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,8 +55,10 @@
                                 "b/letters", "outside/inner"})
             fs::create_directories(top / dir);
         for (const char* file : {"c/report.wks", "c/REPORT.txt", "c/Report.txt", "c/DATA/x",
-                                 "c/DATA/Deep/y", "b/letters/dear.txt", "outside/secret"})
+                                 "c/DATA/Deep/y", "c/locked.wks", "b/letters/dear.txt",
+                                 "outside/secret"})
             close(::open((top / file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        check(::chmod((top / "c/locked.wks").c_str(), 0444) == 0, "make a file read-only");
         const std::pair<const char*, std::string> links[] = {
             {"c/in_link", "DATA"},
             {"c/deep_link", "DATA/Deep"},
@@ -98,14 +104,14 @@
            (path.size() > r.size() && path.compare(0, r.size(), r) == 0 && path[r.size()] == '/');
 }
 
-void typed_name(std::string_view typed) {
-    Tree& t = tree();
+// `typed` split into its parts, each of them checked; nothing when it is refused.
+std::optional<console::TypedName> split_name(std::string_view typed) {
     console::TypedName name;
     try {
         name = console::parse_typed_name(typed);
     } catch (const console::DiskError& e) {
         check(e.number() == 64, "a name that cannot be split is a bad file name");
-        return;
+        return std::nullopt;
     }
     check(name.drive == 0 || (name.drive >= 'A' && name.drive <= 'Z'), "a drive is a letter");
     for (const std::string& dir : name.dirs) {
@@ -113,8 +119,57 @@
         check(dir.find_first_of("\\/:") == std::string::npos, "no separator inside a part");
     }
     check(name.last.find_first_of("\\/:") == std::string::npos, "no separator in the last part");
-
-    const char drive = name.drive == 0 ? 'C' : name.drive;
+    return name;
+}
+
+// The letter of the drive `name` is on, the current one where none was typed.
+char letter_of(const console::TypedName& name) {
+    return name.drive == 0 ? 'C' : name.drive;
+}
+
+void check_place(const console::UniqueFd& place, const fs::path& root, std::string_view typed) {
+    const std::string where = path_of(place.get());
+    check(beneath(where, root),
+          "resolved beneath its drive: " + fuzz::escaped(typed) + " -> " + fuzz::escaped(where));
+}
+
+// What the rules found for `name` is an entry beneath the drive's root that the name
+// answers to. Returns what the host says of it, a link not followed.
+struct stat check_found(const console::HostVolume& volume, const console::Found& found,
+                        const console::TypedName& name, const fs::path& root,
+                        std::string_view typed) {
+    const console::UniqueFd place = volume.open_dir(found.dir);
+    check_place(place, root, typed);
+    check(console::answers_to(found.entry, console::cp437_to_utf8(name.last)),
+          "the entry to change answers to the name typed");
+    check(found.entry.name.find('/') == std::string::npos, "an entry to change is one component");
+    struct stat st{};
+    check(::fstatat(place.get(), found.entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0,
+          "the entry to change is there");
+    return st;
+}
+
+// What an erase of `name` would remove; nothing is removed here.
+void to_erase(console::HostVolume& volume, const console::TypedName& name, const fs::path& root,
+              std::string_view typed) {
+    try {
+        const console::Found found = console::find_erasable(volume, name, std::string(typed));
+        const struct stat st = check_found(volume, found, name, root, typed);
+        check(!found.entry.directory && !S_ISDIR(st.st_mode), "no directory is erased");
+        check(!found.entry.read_only && (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR) != 0),
+              "no read-only file is erased");
+    } catch (const console::DiskError& e) {
+        check(e.number() == 53 || e.number() == 64 || e.number() == 75 || e.number() == 76,
+              "an erase is refused with 53, 64, 75 or 76, not " + std::to_string(e.number()));
+    }
+}
+
+void typed_name(std::string_view typed) {
+    Tree& t = tree();
+    const auto parts = split_name(typed);
+    if (!parts) return;
+    const console::TypedName& name = *parts;
+    const char drive = letter_of(name);
     const auto root_path = t.drives.root(drive);
     if (!root_path) return;  // 68: not a drive
     console::HostVolume volume(*root_path, std::string(typed));
@@ -130,9 +185,8 @@
         return;
     }
     const fs::path root = drive == 'B' ? t.b : t.c;
-    const std::string where = path_of(place.get());
-    check(beneath(where, root),
-          "resolved beneath its drive: " + fuzz::escaped(typed) + " -> " + fuzz::escaped(where));
+    check_place(place, root, typed);
+    to_erase(volume, name, root, typed);
 
     // The last part: what the services look up there is one entry of that directory.
     if (name.last.empty() || name.last == "." || name.last == ".." ||
@@ -150,6 +204,58 @@
     } catch (const console::DiskError& e) {
         check(e.number() == 64 || e.number() == 75 || e.number() == 76,
               "the lookup fails with 64, 75 or 76, not " + std::to_string(e.number()));
+    }
+}
+
+// Two names typed for a rename: the plan made of them keeps to one drive and lands on no
+// entry but the source itself. The plan is not carried out.
+void rename_names(std::string_view typed_from, std::string_view typed_to) {
+    Tree& t = tree();
+    const auto from = split_name(typed_from);
+    const auto to = split_name(typed_to);
+    if (!from || !to) return;
+    const std::string subject(typed_from);
+    std::string root_path;
+    try {
+        console::require_one_file(*from, subject);
+        console::require_one_file(*to, subject);
+        root_path = console::drive_of_rename(t.drives, *from, *to, subject).path;
+    } catch (const console::DiskError& e) {
+        check(e.number() == 64 || e.number() == 68 || e.number() == 74,
+              "two names are refused with 64, 68 or 74, not " + std::to_string(e.number()));
+        return;
+    }
+    check(letter_of(*from) == letter_of(*to), "a rename keeps to one drive");
+    const fs::path root = letter_of(*from) == 'B' ? t.b : t.c;
+    console::HostVolume volume(root_path, subject);
+    try {
+        const console::RenamePlan plan = console::plan_rename(volume, *from, *to, subject);
+        const console::VolumeEntry& source = plan.source.entry;
+        check_found(volume, plan.source, *from, root, typed_from);
+        check_place(volume.open_dir(plan.to_dir), root, typed_to);
+        check(console::equal_ignoring_case(plan.to_name, console::cp437_to_utf8(to->last)),
+              "the new name differs from the one typed only in case");
+        check(plan.to_name.find('/') == std::string::npos, "a new name is one component");
+
+        const bool stays = volume.same_directory(plan.source.dir, plan.to_dir);
+        if (plan.changes) {
+            for (const auto& there : volume.matching(plan.to_dir, plan.to_name))
+                check(stays && there.name == source.name, "a rename lands on no other entry");
+        } else {
+            check(stays && plan.to_name == source.name,
+                  "a plan that changes nothing keeps the directory and the name");
+        }
+        if (source.directory && !source.link) {
+            console::Dir inside = plan.source.dir;
+            inside.push_back(source.key());
+            console::Dir way = plan.to_dir;
+            if (way.size() > inside.size()) way.resize(inside.size());
+            check(way != inside, "a directory does not go into itself");
+        }
+    } catch (const console::DiskError& e) {
+        check(e.number() == 53 || e.number() == 58 || e.number() == 64 || e.number() == 75 ||
+                  e.number() == 76,
+              "a rename is refused with 53, 58, 64, 75 or 76, not " + std::to_string(e.number()));
     }
 }
 
@@ -194,8 +300,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!bytes.empty() && bytes.front() == '\0') {
-        host_path(bytes.substr(1));
-        typed_back(bytes.substr(1));
+        const std::string_view rest = bytes.substr(1);
+        const std::size_t second = rest.find('\0');
+        if (second != std::string_view::npos) {
+            rename_names(rest.substr(0, second), rest.substr(second + 1));
+            return 0;
+        }
+        host_path(rest);
+        typed_back(rest);
         return 0;
     }
     typed_name(bytes);
